The checks in ParseDprFile are harder to read than the grammar they enforce. The checks on a token's kind or word spell out the bounds test and the kind comparison by hand, in both positive and negated forms. The error exits are written as returns of a TDprFile, although they always throw. Make these checks say directly which token is expected, and make the error exits look like the exceptions they are, so that the parser can be checked and extended safely. Accepted input, parsed results, exception type, message texts and reported line numbers must stay as they are.

ParseDprFile keeps an index i into the token vector, and most of its decisions ask one of two questions: is there a current token of a given kind, or is the current token a given word? The present code writes out both questions in full. A positive check reads i < tokens.size() && tokens[i].kind == ..., and a negative one reads i >= tokens.size() || tokens[i].kind != .... The two forms are equivalent up to negation, but the reader has to confirm that each time, and a wrong operator in one of them would read past the vector.

The second awkwardness is fail. Its own comment admits that it is declared to return TDprFile only so that calls can be written as return fail(...), and that it always throws. At the call site, return fail("project name expected") therefore looks like a normal return of some failure value. The neighbouring return dpr, taken when there is no uses clause, really is a normal return, so the same keyword covers two opposite outcomes.

For the token questions I add two local lambdas. The first, at(kind), is true when a current token exists and has that kind. The second, at_word(word), builds on it and compares the text with rtl::SameText, so matching still ignores case. Both are false past the end, which is what every replaced condition needs: the negated checks then fail, and the positive ones are skipped. They sit next to skip_comments because they share its captured i and tokens, and skip_comments itself can use at. A file-level helper would need both passed in on every call, with no gain that I can see.

For the errors, I let the lambda build and return an rtl::EFileError, and each caller writes throw error(...). Making fail a void function that throws is the obvious alternative, but then the call site would no longer show that control leaves there, and a lambda's call operator cannot portably be marked noreturn before C++23. With an explicit throw, both the reader and the compiler see the exit. The message is still computed at the moment of the call, from the current i, so the line number follows the same rule: the current token's line, the last token's line past the end, or 1 for an empty source.

The search for uses or begin needs some care. Today the loop stops only at the end of the tokens or at an identifier token with one of those words, and the test after it, beyond its bounds check, compares just the text with "uses". Because the loop has already established the kind, replacing that test with !at_word("uses") cannot change the outcome. For "library L;\nbegin\nend." the loop stops at begin, and both versions return kind "library", name "L" and no units.

An error case shows the other half. Take "program P;\nuses A" with the file name X.dpr. After A is stored as a unit, i is past the last token, which is on line 2. The present code evaluates return fail(...) and throws "X.dpr(2): ';' expected at the end of the uses clause". The new code reaches throw error(...) with the same i and produces the same text. With "program P; uses A in 5;" the token after in is a number, so at(TPasToken::String) is false, and the message is "X.dpr(1): file name expected after 'in'", as before.

Some comparisons stay as they are on purpose. The checks for "," and ";" look at the text alone, without the kind. A quoted ',' probably passes as a separator today, and requiring a symbol there would change which input is accepted, which is not the aim here. The bounds test that leads to the missing-semicolon error also stays explicit, because it asks only whether the tokens have run out. It keeps its own message, distinct from "unit name expected".

The host calls ParseDprFile when it opens a project, and the existing tests cover a parsed uses clause and a library without units, so those calls should compile and behave unchanged. A useful test would pin the complete message for an empty source, a missing project name, a missing path after in and an unfinished uses clause, including the line number. It should also check that a mixed-case header such as "Program" is still accepted.

@@ -241,48 +241,49 @@
     TDprFile dpr;
     const auto tokens = TokenizePascal(source);
     std::size_t i = 0;
+    // Whether the current token has this kind; false past the end.
+    auto at = [&](TPasToken::Kind kind) { return i < tokens.size() && tokens[i].kind == kind; };
+    // Whether the current token is this word, ignoring case; false past the end.
+    auto at_word = [&](std::string_view word) {
+        return at(TPasToken::Ident) && rtl::SameText(tokens[i].text, word);
+    };
     auto skip_comments = [&] {
-        while (i < tokens.size() && tokens[i].kind == TPasToken::Comment)
+        while (at(TPasToken::Comment))
             ++i;
     };
-    // Declared to return TDprFile only so each call can be written as "return fail(...)"; it
-    // always throws. The line is the current token's, the last token's when past the end, or 1 for
-    // an empty source.
-    auto fail = [&](const std::string& what) -> TDprFile {
+    // Builds the exception for the caller to throw. The line is the current token's, the last
+    // token's when past the end, or 1 for an empty source.
+    auto error = [&](const std::string& what) {
         const int line =
             i < tokens.size() ? tokens[i].line : (tokens.empty() ? 1 : tokens.back().line);
-        throw rtl::EFileError(fmt::format("{}({}): {}", file_name, line, what));
+        return rtl::EFileError(fmt::format("{}({}): {}", file_name, line, what));
     };
     skip_comments();
     // "package" is accepted too, though the message names only the other two.
-    if (i >= tokens.size() || tokens[i].kind != TPasToken::Ident ||
-        !(rtl::SameText(tokens[i].text, "program") || rtl::SameText(tokens[i].text, "library") ||
-          rtl::SameText(tokens[i].text, "package")))
-        return fail("'program' or 'library' expected");
+    if (!at_word("program") && !at_word("library") && !at_word("package"))
+        throw error("'program' or 'library' expected");
     // Stored lower-cased, so "Program" gives "program".
     dpr.kind = rtl::LowerCase(tokens[i].text);
     ++i;
     skip_comments();
-    if (i >= tokens.size() || tokens[i].kind != TPasToken::Ident)
-        return fail("project name expected");
+    if (!at(TPasToken::Ident))
+        throw error("project name expected");
     // i stays on the name, and the search below passes any tokens from there up to "uses" or
     // "begin".
     dpr.name = tokens[i].text;
     // The uses clause, if any, follows the header.
-    while (i < tokens.size() &&
-           !(tokens[i].kind == TPasToken::Ident &&
-             (rtl::SameText(tokens[i].text, "uses") || rtl::SameText(tokens[i].text, "begin"))))
+    while (i < tokens.size() && !at_word("uses") && !at_word("begin"))
         ++i;
     // When "begin" or the end comes first, the result has no units.
-    if (i >= tokens.size() || !rtl::SameText(tokens[i].text, "uses"))
+    if (!at_word("uses"))
         return dpr;
     ++i;
     for (;;) {
         skip_comments();
         if (i >= tokens.size())
-            return fail("';' expected at the end of the uses clause");
-        if (tokens[i].kind != TPasToken::Ident)
-            return fail("unit name expected");
+            throw error("';' expected at the end of the uses clause");
+        if (!at(TPasToken::Ident))
+            throw error("unit name expected");
         TDprUnit unit;
         unit.name = tokens[i++].text;
         // Dotted unit names are joined from their pieces: System . SysUtils gives
@@ -292,17 +293,15 @@
             unit.name += "." + tokens[i + 1].text;
             i += 2;
         }
-        if (i < tokens.size() && tokens[i].kind == TPasToken::Ident &&
-            rtl::SameText(tokens[i].text, "in")) {
+        if (at_word("in")) {
             ++i;
             // The path is the string token's value, so doubled quotes are already undone.
-            if (i >= tokens.size() || tokens[i].kind != TPasToken::String)
-                return fail("file name expected after 'in'");
+            if (!at(TPasToken::String))
+                throw error("file name expected after 'in'");
             unit.path = tokens[i++].text;
         }
         // The form rides in a brace comment right after the entry.
-        if (i < tokens.size() && tokens[i].kind == TPasToken::Comment &&
-            source[tokens[i].pos] == '{') {
+        if (at(TPasToken::Comment) && source[tokens[i].pos] == '{') {
             std::string form = rtl::Trim(tokens[i].text);
             // A comment starting with '$' is a compiler directive, not a form, but it is still
             // consumed. "{DataModule1: TDataModule}" splits at the colon, and "{Form1}" sets only
@@ -318,7 +317,7 @@
         skip_comments();
         dpr.units.push_back(std::move(unit));
         if (i >= tokens.size())
-            return fail("';' expected at the end of the uses clause");
+            throw error("';' expected at the end of the uses clause");
         // ',' moves to the next entry and ';' ends the clause; anything else raises, naming the
         // token found.
         if (tokens[i].text == ",") {
@@ -327,7 +326,7 @@
         }
         if (tokens[i].text == ";")
             break;
-        return fail(fmt::format("',' or ';' expected but '{}' found", tokens[i].text));
+        throw error(fmt::format("',' or ';' expected but '{}' found", tokens[i].text));
     }
     return dpr;
 }
